The subscription test for manager pages checks only the page of the bus managers, on manager 11. The other manager pages have their rows checked, but not that they give back the reference they take on the manager. A page that keeps its reference would leave the manager subscribed after the inspector closes it, unnoticed here.

Cover the page and manager pairs of the row test, and the demo mail manager's page. Check the count with two pages open, after a page gives its reference back early, and after pages are destroyed. Keep the present checks.

`managerSubscription()` creates two `OnKinds<H::DefaultMqttMgrCtrl>` pages on manager 11 and follows `refCount()` from `before + 2` to `before + 1` and back to `before`. That is a good sequence, but it runs for a single page class. The reference belongs to the common base `ManagerCtrl`, which takes it at completion and holds it until the page is destroyed or `releaseEntity()` is called. Both `componentComplete()` and `releaseEntity()` are virtual, so a derived page can break the balance without affecting the page tested today.

The values show the gap. Suppose manager 13 starts with a count of 0 and its page forgets to give its reference back. The present lines never open a page on manager 13 in this test, so the test passes. With the new lines, the two pages bring the count to 2. Destroying the first page then leaves it at 2 where `before + 1` is 1, and the comparison fails in the row that names the page. For a correct page the count reads 2, 1, 0, exactly as manager 11 does today if it starts at 0.

I need a table of page makers and manager ids, and `managerRows_data()` already builds one with its `make` and `id` columns. I let `managerSubscription_data()` call it instead of writing a second list. A separate list would repeat the same makers and could fall behind when a new page gets its rows checked. The cost is that the table also carries the expected rows, which the subscription test does not fetch, and that is harmless. I add a sentence to the comment above the table, so that someone changing it knows that two tests depend on it.

The early release deserves the same coverage. `EntityCtrl` declares `releaseEntity()` for the moment before the registry goes, and the bases that hold an entity override it. After the two-page sequence I therefore open two more pages and release one of them. `manager()` must then be null and the count must be `before + 1`. Destroying the released page must leave the count at `before + 1`, because a second decrement would take the reference of the page that is still open. Keeping that other page alive makes such a double release show up as a wrong number while the manager is still in use.

The makers return `EntityCtrl`, which has `releaseEntity()` but not `manager()`. I cast to `H::ManagerCtrl` with `qobject_cast` and verify the result before using it. I also check that the page holds the expected manager before the release, since otherwise the null check afterwards would prove little.

The demo mail manager's page does not fit that table. It is loaded as a document, `EwsMgrEntity.qml`, and its manager comes from the session, found by its type. I therefore extend `demoMailManager()`, which already has both the manager and the page. The count is read just before the document is created and must be one higher once it exists. A second document raises it to `before + 2`, releasing that one returns it to `before + 1`, and destroying the first brings it back to `before`.

All comparisons stay relative to `before`. The session's manager probably has other subscribers, such as the rooms it was added for, so an absolute number would tie the test to the demo project. The reading is taken once in each run of a test, immediately before its first page is created, which also keeps one table row independent of the previous one. In `demoMailManager()` the `page` variable can no longer be `const`, because the test destroys it before the function ends.

The existing checks remain. The table contains manager 11 with `DefaultMqttMgrCtrl`, so the original sequence still runs as one of its rows, and the mail page's rows and empty distribution group are compared as before. I leave the server pages out, because their reference is on a server and not on a manager, and whether it is counted the same way still has to be checked. The pages themselves need no change, as the new expectations follow from what `ManagerCtrl` promises.

@@ -293,7 +293,7 @@
 
     // Each manager page's rows in caption order, over the live entity of its type; the page of
     // the bus managers shows its two only for the KNX and relay types. A project's markup stays
-    // text (the QML rows are plain text).
+    // text (the QML rows are plain text). managerSubscription() runs over the same table.
     void managerRows_data()
     {
         QTest::addColumn<Make>("make");
@@ -361,18 +361,37 @@
     }
 
     // Two manager pages one after the other, each with its reference: the manager stays
-    // subscribed while either lives, and its topics go with the last.
+    // subscribed while either lives, and its topics go with the last. A page that gave its
+    // reference back early holds no manager and takes nothing from the other when it goes.
+    void managerSubscription_data() { managerRows_data(); }
+
     void managerSubscription()
     {
-        const QSharedPointer<E::ManagerObject> knx = g_kinds->getManager(11);
-        const int before = knx->refCount();
-        auto first = complete<OnKinds<H::DefaultMqttMgrCtrl>>(11);
-        auto second = complete<OnKinds<H::DefaultMqttMgrCtrl>>(11);
-        QCOMPARE(knx->refCount(), before + 2);
+        QFETCH(Make, make);
+        QFETCH(int, id);
+        const QSharedPointer<E::ManagerObject> manager = g_kinds->getManager(id);
+        QVERIFY(manager);
+        const int before = manager->refCount();
+        auto first = make(id);
+        auto second = make(id);
+        QCOMPARE(manager->refCount(), before + 2);
         first.reset();
-        QCOMPARE(knx->refCount(), before + 1);
+        QCOMPARE(manager->refCount(), before + 1);
         second.reset();
-        QCOMPARE(knx->refCount(), before);
+        QCOMPARE(manager->refCount(), before);
+
+        auto released = make(id);
+        auto kept = make(id);
+        auto* ctrl = qobject_cast<H::ManagerCtrl*>(released.get());
+        QVERIFY(ctrl);
+        QCOMPARE(ctrl->manager(), manager.data());
+        released->releaseEntity();
+        QCOMPARE(ctrl->manager(), nullptr);
+        QCOMPARE(manager->refCount(), before + 1);
+        released.reset();
+        QCOMPARE(manager->refCount(), before + 1);
+        kept.reset();
+        QCOMPARE(manager->refCount(), before);
     }
 
     // The page documents of the managers: the information tab over the rows, nothing to edit;
@@ -409,7 +428,8 @@
 
     // The demo mail manager the loader adds for the first demo project's rooms: its poll rate,
     // login, domain, this computer's zone and group, whatever zone the project names; the demo
-    // calendar has no group members, so the list stays empty.
+    // calendar has no group members, so the list stays empty. Each page holds one reference on
+    // the manager until it is released or goes.
     void demoMailManager()
     {
         QSharedPointer<E::ManagerObject> mail;
@@ -422,8 +442,10 @@
         QVERIFY(mail);
         auto* scheduler = qobject_cast<E::IEventsScheduler*>(mail.data());
         QVERIFY(scheduler);
-        const auto page = document("EwsMgrEntity.qml", mail->devId());
+        const int before = mail->refCount();
+        auto page = document("EwsMgrEntity.qml", mail->devId());
         QVERIFY(page);
+        QCOMPARE(mail->refCount(), before + 1);
         const QStringList shown = rows(*qobject_cast<H::EntityCtrl*>(page.get()));
         const QString zone = QString::fromLatin1(QTimeZone::ianaIdToWindowsId(QTimeZone::systemTimeZoneId()));
         QVERIFY(!zone.isEmpty());
@@ -434,6 +456,13 @@
         QVERIFY(shown.contains("Type=Ews"));
         QCOMPARE(shown.size(), 8);
         QCOMPARE(page->property("distributionGroup").toList(), QVariantList());
+        const auto second = document("EwsMgrEntity.qml", mail->devId());
+        QVERIFY(second);
+        QCOMPARE(mail->refCount(), before + 2);
+        qobject_cast<H::EntityCtrl*>(second.get())->releaseEntity();
+        QCOMPARE(mail->refCount(), before + 1);
+        page.reset();
+        QCOMPARE(mail->refCount(), before);
     }
 
     // The held bundle is read at completion; with initialGet one get of the properties goes out,
